The tests for the progress window only check its bar. A long listing also relies on that window to be cancelled, and nothing here covers that. Please cover it: the Cancel button, Escape and the close control should each reach the listing's callback, and pressing the button or Escape again afterwards should not call it a second time. The window should stay up until it is unloaded. Also cover offering Cancel in a window that is already showing, and check that a window opened just for the bar is not modal. A regression here could leave a listing impossible to stop.

The present checks on the progress window go through ShowProgressBar. They confirm that ShowProgressBar(3, 0) opens nothing, that ShowProgressBar(50, 100) creates the window, and that the pixels of its bar have the right colours. None of these checks would notice if Cancel stopped working, because a window opened by ShowProgressBar is never given a callback.

StatusDlg promises much more than a bar. Its header says that OfferCancel shows the button and makes the window the only one that takes input. It also says that the button, Escape and the close control call the callback once, and that the window stays until the listing unloads it. Those are separate entry points: a click signal, keyPressEvent and closeEvent. One of them can break while the other two still work, so a test of the button alone would not be enough.

I therefore want one test that runs the same sequence for each of the three ways, using a table of function pointers and descriptions. That matches the case table already used for the bar widths, and SCOPED_TRACE names the way that failed. I use ShowCancellableStatusDlg and not StatusDlg::OfferCancel on a window built by hand, because the free function is what listings call, and it also registers the window behind TheStatusDlg. Escape is sent as a QKeyEvent straight to the window, so the test needs neither keyboard focus nor the Qt Test library. The only new include is QKeyEvent.

Take the close control as an example. Today no line here calls close() on the window, so a closeEvent that accepted the event and hid the window without informing the listing would pass unnoticed. In the new test, calls is 0 after the window opens and 1 after close(). It is still 1 after a further button press and a further Escape, while TheStatusDlg() returns the same pointer and the window is still visible. If closing hid the window, the isVisible check would fail. If Escape called the callback again, calls would be 2.

The repeat presses are the button and Escape in all three rows, which also mixes the ways: a click that follows Escape must not call the callback again. The button may well be disabled after the first cancel, and that is fine, because click() on a disabled button does nothing and the count stays at 1. At the end of each round the window is unloaded, so the next round starts with a new one and no callback still refers to a counter that has gone out of scope. UnloadStatusDlg may delete the window at once or leave the deletion to the event loop, and I do not want the test to depend on which. So I deliver pending DeferredDelete events before I expect TheStatusDlg() to be null.

The second test covers a window that is already on screen. Modality only takes effect when a window is shown, so the header says that such a window is hidden and shown again. This path is easy to get wrong without the first test noticing. The test opens the window with ShowStatusDlg, checks that it is not modal, offers Cancel, and expects the same window back, visible, modal and with its button showing. It then calls ShowProgressBar(100, 100), as a running listing would, and expects red at three quarters of the bar's width, where the existing test sees white at 50 of 100. A click after that must still reach the callback, which shows that drawing progress does not withdraw the offer.

The existing bar test gains one assertion: the window that ShowProgressBar(50, 100) opens is not modal. Without it, a change that made only the windows opened by ShowProgressBar modal would satisfy the cancel tests' modality checks and still block the other windows during a listing that offers no way out. The comment at the top of the file describes its scope, so it should mention Cancel as well. The checks already there stay as they are.

@@ -1,8 +1,9 @@
-// The progress window's bar, the bevelled frames and the busy pointer.
+// The progress window's bar and its Cancel, the bevelled frames and the busy pointer.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include "gui_test_support.h"
 #include "platform/gui/busy_pointer.h"
@@ -33,11 +34,62 @@
   EXPECT_EQ(TheStatusDlg(), nullptr);  // a zero total neither draws nor opens the window
   ShowProgressBar(50, 100);
   ASSERT_NE(TheStatusDlg(), nullptr);
+  EXPECT_FALSE(TheStatusDlg()->isModal());  // opened for the bar alone, it blocks no other window
   const int w = TheStatusDlg()->bar.width(), h = TheStatusDlg()->bar.height();
   EXPECT_EQ(TheStatusDlg()->bar.toImage().pixelColor(w / 4, h / 2), QColor(255, 0, 0));
   EXPECT_EQ(TheStatusDlg()->bar.toImage().pixelColor(w * 3 / 4, h / 2), QColor(Qt::white));
   ShowProgressBar(10, 100);  // a shorter bar erases nothing that was drawn
   EXPECT_EQ(TheStatusDlg()->bar.toImage().pixelColor(w / 4, h / 2), QColor(255, 0, 0));
+}
+
+TEST_F(StartupWindows, EachWayToCancelCallsOnceAndKeepsTheWindow) {
+  const auto pressButton = [](StatusDlg& window) { window.cmdCancel->click(); };
+  const auto pressEscape = [](StatusDlg& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+  };
+  const struct {
+    void (*cancel)(StatusDlg&);
+    const char* why;
+  } ways[] = {
+      {pressButton, "the Cancel button"}, {pressEscape, "Escape"},
+      {[](StatusDlg& window) { window.close(); }, "the close control"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.why);
+    int calls = 0;
+    StatusDlg* window = ShowCancellableStatusDlg([&calls] { ++calls; });
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isModal());
+    EXPECT_EQ(calls, 0);
+    way.cancel(*window);
+    EXPECT_EQ(calls, 1);
+    pressButton(*window);  // an impatient user does not cancel twice
+    pressEscape(*window);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(TheStatusDlg(), window);
+    EXPECT_TRUE(window->isVisible());  // only the listing takes it away
+    UnloadStatusDlg();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TheStatusDlg(), nullptr);
+  }
+}
+
+TEST_F(StartupWindows, CancelOfferedInAWindowAlreadyShown) {
+  StatusDlg* window = ShowStatusDlg();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isModal());
+  int calls = 0;
+  ASSERT_EQ(ShowCancellableStatusDlg([&calls] { ++calls; }), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isModal());
+  EXPECT_TRUE(window->cmdCancel->isVisible());
+  ShowProgressBar(100, 100);  // drawn in the same window, with Cancel still on offer
+  ASSERT_EQ(TheStatusDlg(), window);
+  const int w = window->bar.width(), h = window->bar.height();
+  EXPECT_EQ(window->bar.toImage().pixelColor(w * 3 / 4, h / 2), QColor(255, 0, 0));
+  window->cmdCancel->click();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StartupWindows, BevelFrameOnePixelLinePerPixelOfThickness) {
